The tests for closing the Screen Manager check that enemy and pipe edits reach the level document, but no test checks this for an edited power-up. Nor does any test close the window through its close box. Please cover both for level 1-1: the edited power-up is written and reported on closing, not earlier, so a lost power-up edit does not go unnoticed.

The write-back checks in place when the window closes read `rom::enemyKey("11", "hard", 1)` and `rom::pipeKey("11", "entryx", 1)` from the document. The test that follows them closes with no edits at all. Power-ups take the same route, because `PowerUpsTab` changes only its own records and the window writes them back when it closes. A fault in that write would leave these enemy and pipe comparisons passing while the user's power-up edit is lost. The close box also deserves a case, since `frmScreenManager` handles closing in both `done` and `closeEvent`.

I can't simply copy the way enemies and pipes are checked. Power-ups form one list for the whole game, sorted by level, screen and X, and they are written back in list order. The record number I set up before opening may therefore belong to another power-up afterwards. Comparing `rom::powerUpKey("x", p)` would tie the test to how the sample ROM's records happen to be ordered. Instead, a small helper goes through the `rom::PowerUpCount` records and collects the X texts of those on level 11 and a given screen. It reads through `fx->get`, so it sees the document and not the list on the tab.

For the setup, `parkPowerUps("11")` moves the level's power-ups to screen 16, and the record it returns is then placed on screen 2 at X 5. That leaves exactly one power-up of the level on screen 2, so the helper can compare a whole list and not just search for a value. I prefer this to `markLevel11`, which would bring in enemies and pipes that have nothing to do with the question. The row is found by its sort text "110205", which stands for level 11, screen 02 and X 05.

With X changed to 12 in `cmbXP`, the helper should still give "5" for screen 2 while the window is open. After `sm->close()` it should give only "12". If the write were skipped, the second result would still be "5". If the old record stayed beside the new one, the list would hold two entries and the comparison would fail as well. Checking before closing matters, because without it a tab that wrote to the document too early would pass. At present, none of these outcomes would be caught by the enemy and pipe comparisons.

The test should also pin down what is reported: `smPowerUpChanged` is set, while the flags for screen order, enemies and pipes stay clear, because only one power-up's X is edited. I show the window before calling `close()`, so that the call goes through a visible dialog as the close box does, and then check that it is hidden. `Workspace`, the fixture and the tabs stay as they are, since the fixture already offers the setup this needs. The helper is specific to level 1-1 and belongs next to the test class's other private members.

@@ -37,6 +37,17 @@
     Q_OBJECT
 
     std::unique_ptr<ManagerFixture> fx;
+
+    // The X texts of level 1-1's power-ups on `screen`, as the document holds them. Closing writes
+    // the power-ups in list order, so a test cannot count on the record number it set up.
+    QStringList powerUpXs(int screen) const {
+        QStringList xs;
+        for (int k = 1; k <= rom::PowerUpCount; ++k)
+            if (fx->get(rom::powerUpKey("level", k)) == "11" &&
+                fx->get(rom::powerUpKey("screen", k)) == std::to_string(screen))
+                xs << QString::fromStdString(fx->get(rom::powerUpKey("x", k)));
+        return xs;
+    }
 
     // Level 1-1 with a power-up on screen 2 at X 5, a pipe entering on screen 3 at X 4 and
     // leaving on screen 2 at X 10 above row 6, and an enemy on screen 4.
@@ -231,6 +242,25 @@
         QCOMPARE(fx->get(rom::pipeKey("11", "entryx", 1)), "7");
     }
 
+    void closeBoxWritesTheEditedPowerUp() {
+        // Parking leaves the power-up placed here as the level's only one on screen 2.
+        const int p = fx->parkPowerUps("11");
+        fx->setPowerUp(p, "11", 2, 5, "40");
+        auto sm = fx->open("1-1");
+        sm->show();
+        QTreeView* powerUps = sm->powerUpsTab().list();
+        selectRow(powerUps, rowWith(powerUps, PowerUpsTab::ColLSX, "110205"));
+        choose(sm.get(), "cmbXP", "12");
+        // The edit stays in the tab's records until the window closes.
+        QCOMPARE(powerUpXs(2), QStringList{"5"});
+        sm->close();
+
+        QVERIFY(sm->isHidden());
+        QVERIFY(fx->changes.smPowerUpChanged);
+        QVERIFY(!fx->changes.smChanged && !fx->changes.smEnemyChanged && !fx->changes.smPipeChanged);
+        QCOMPARE(powerUpXs(2), QStringList{"12"});
+    }
+
     void closingWithoutEditsChangesNothing() {
         // The whole document text before opening; after reject() it must match exactly, so opening
         // and closing alone writes nothing.
